When the player types into a text box whose control is read-only, the control keeps its text but the box goes on showing what was typed. The screen then disagrees with the console, and nothing tells the player that the typing was lost. After typing that the control does not keep, the box should show the control's text again, with the cursor in a sensible place. If the control is read-only, a short notice at the box should say so, and it should not linger once typing is accepted. Accepted typing and program updates should work as before.

The weak spot is the `textEdited` connection in the constructor. It passes the typed string to `Control::editText` through `binding_.run` and stops there, so it never looks at what the control did with the string. That is fine as long as the control takes the text. `Control` documents one case where it does not: a read-only text box keeps its text when the player edits it. By then Qt has already put the characters in the line edit, so the refusal happens where the player cannot see it.

The box does not recover by itself either. `refresh()` would put the control's text back, because it compares `text()` with `c->text()`, but it runs on `Control::changed`. A refused edit changes no property of the control, so that signal probably does not fire. The wrong text then stays until some unrelated property changes, and at that moment it vanishes without explanation.

Take a read-only control holding "PIANO" with the cursor at 3, and let the player type X. Under the present lines the box shows "PIAXNO" with the cursor at 4, while the control still holds "PIANO". Under the new lines the control is asked in the same way, and then `settleTyping` finds that the two texts differ. It puts "PIANO" back, sets the cursor to 3 and shows a tip under the box saying that the text is read-only and cannot be changed.

The obvious alternative is to copy `isReadOnly()` onto the line edit with `setReadOnly`, so that the typing never happens. I prefer not to, for two reasons. The player would press keys and get no answer at all, which is still a silent failure. It would also make the widget judge in advance what the control will accept, whereas comparing the texts afterwards follows the control's actual decision. That comparison also covers any other case in which the control ends up with a text different from the one in the box.

Calling `refresh()` after each keystroke would be shorter, but its cursor rule is wrong for this situation. It keeps the cursor index and only limits it to the new length, so the refused X would leave the cursor at 4, and every further refused key would push it along. I therefore count the characters to the right of the cursor and keep that count. For "PIAXNO" that is 6 minus 4, so 2, and 5 minus 2 gives 3. Backspace at 3 leaves "PINO" with the cursor at 2, and the same sum leads back to 3.

The Delete key is one case where this sum does not return the exact old position. Delete at 3 gives "PIAO" with the cursor still at 3, so one character lies to its right and the cursor lands at 4 in the restored text. It has stepped over the character that could not be deleted. The signal carries no earlier cursor position, and remembering one would need extra state in the class for very little gain, so I accept the single step.

Both paths now need to set a text and then a cursor limited to that text, so I move this into one small helper, `showText`. `refresh()` hands it the current cursor position and gets the result it gets today: cursor 8 with a new text of 5 characters still goes to 5. The helper also needs a lower bound of 0. In the typing path the position is a subtraction, and it could go negative if the control's text were shorter than the part behind the cursor.

A change handler can do more than store text. It may replace the text with its own version, in which case `changed` probably brings the box in line before `run` returns, so the comparison finds no difference and no notice appears. It may also close the window and take the box with it. Until now nothing touched the box after `run`, but now something does, so a `QPointer` checks that the box still exists first. Putting the text back cannot send it to the control again, because `setText` does not emit `textEdited`.

The notice is tied to `isReadOnly()`, not to every difference, because its wording would be false in any other case. A tool tip suits it, since it takes no focus and does not interrupt playing the way a dialog would. A control can become writable while the tip is still up, so typing that is accepted hides it. I compare the tip's text before hiding, so that the control's ordinary tool tip is left alone.

A test should make a control with "PIANO" read-only, put the cursor at 3, type X, and expect "PIANO" in both the box and the control, with the cursor at 3 and the notice in `QToolTip::text()`. Backspace should leave the same text and cursor. A second test should type into a writable control and check that both sides hold the new text and that no notice is shown. A third should set a shorter text from the program and check that the cursor is limited to its length, which guards the part of `refresh()` that now goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps a line edit in step with its control and passes the player's input on. Typing becomes
  * editText, and mouse and focus events become click, dblClick, gotFocus and lostFocus, each sent
- * after Qt has handled the event. refresh() copies the text, keeping the cursor, and then the
- * colours.
+ * after Qt has handled the event. Typing that the control does not keep is taken back out of the
+ * box, and the player is told when the control is read-only. refresh() copies the text, keeping
+ * the cursor, and then the colours.
  */
 #include "BoundLineEdit.h"
 
@@ -11,16 +12,60 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QToolTip>
+#include <algorithm>
 
 namespace vorlo {
+
+namespace {
+
+// Puts the text in the box and the cursor at the given place, clamped to the text: cursor 8
+// with a text of 5 characters goes to 5.
+void showText(QLineEdit& box, const QString& text, int cursor) {
+    box.setText(text);
+    box.setCursorPosition(std::clamp(cursor, 0, static_cast<int>(text.size())));
+}
+
+QString readOnlyNotice() {
+    return BoundLineEdit::tr("This text is read-only and cannot be changed.");
+}
+
+// Runs after the control has been given the player's typing. Where the control holds another
+// text, the box goes back to that one; a read-only control is given as the reason.
+void settleTyping(BoundLineEdit& box) {
+    const Control* c = box.control();
+    if (!c)
+        return;
+    const QString typed = box.text();
+    if (typed == c->text()) {
+        // The control may have become writable while the notice was still up.
+        if (QToolTip::isVisible() && QToolTip::text() == readOnlyNotice())
+            QToolTip::hideText();
+        return;
+    }
+    // As many characters stay right of the cursor as now, so a refused letter does not move it.
+    const int behind = static_cast<int>(typed.size()) - box.cursorPosition();
+    showText(box, c->text(), static_cast<int>(c->text().size()) - behind);
+    if (c->isReadOnly())
+        QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), readOnlyNotice(), &box);
+}
+
+} // namespace
 
 BoundLineEdit::BoundLineEdit(Control& control, std::optional<TwipsConverter> converter,
                              QWidget* parent)
     : QLineEdit(parent), binding_(control, *this, converter) {
     connect(&control, &Control::changed, this, &BoundLineEdit::refresh);
-    // textEdited() comes from the player only, never from setText().
-    connect(this, &QLineEdit::textEdited, this,
-            [this](const QString& t) { binding_.run([&t](Control& c) { c.editText(t); }); });
+    // textEdited() comes from the player only, never from setText(), so putting the control's
+    // text back does not send it to the control again.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
+        // A change handler may close the window, and the box with it.
+        const QPointer<BoundLineEdit> self(this);
+        binding_.run([&t](Control& c) { c.editText(t); });
+        if (self)
+            settleTyping(*self);
+    });
     refresh();
 }
 
@@ -28,13 +73,9 @@
     Control* c = binding_.control();
     if (!c)
         return;
-    if (text() != c->text()) {
-        // The cursor is kept across setText and clamped to the new length: cursor 8 with a new
-        // text of 5 characters goes to 5.
-        const int cursor = cursorPosition();
-        setText(c->text());
-        setCursorPosition(std::min(cursor, static_cast<int>(c->text().size())));
-    }
+    // The cursor keeps its place as far as the new text reaches.
+    if (text() != c->text())
+        showText(*this, c->text(), cursorPosition());
     refreshColours();
     binding_.apply();
 }
